The test that the drawing writers refuse a placement with an impossible position or angle builds one sheet per export, into an empty folder. A writer that saved the first sheet before noticing a fault on the second, or that overwrote earlier drawings before refusing, would still pass. Please cover jobs of two sheets with the fault on either one, written as a single file and as one file per sheet, in all three drawing formats. The refusal message must be the same, and drawings already in the folder must keep their exact contents, because someone may still cut from them.

The present test, PosicaoOuAnguloQueNaoEhNumeroRecusadoSemArquivo, loops over the three formats and four faulty placements. For each pair it builds one Layout, in which a sound 'Lateral' lies beside the faulty 'Tampa', expects an ExportError with the exact text, and then checks that pasta is empty. That establishes that a fault stops the sheet it is on. It says nothing about the other sheets of the same job, because there are none.

The gap matters because a drawing export can produce one file per sheet. Consider a writer that checks, draws and saves sheet by sheet. With the single sheet of the present test it meets the infinite Y of 'Tampa' before it saves anything, so the folder is empty and the test passes. With a sound first sheet and the same fault on the second, that writer leaves the first file behind. The person then has a fresh drawing of half a job that was refused.

The empty folder hides a second loss. People export again to the same destination, so the file names usually exist already. A writer that truncates or replaces the old drawing before it refuses the new one destroys something usable. A check for emptiness can't express this, since the folder is rightly not empty beforehand. What has to hold is that the folder after the refusal equals the folder before it, by file name and by bytes. The exporter interface documents that every content is made before any file is written, so this is behaviour the program already promises, and the test only pins it down.

I therefore start each combination of format and file mode with a sound two-sheet export to the same "job" destination, and take a map from file name to contents. The refused jobs follow, and after each one the map is taken again and compared. The sound sheet of a refused job carries 'Porta', while the earlier drawings carry 'Lateral' and 'Fundo'. That difference is deliberate: if the sound sheet were identical in both jobs, an overwritten file could hold the same bytes and the comparison would miss it.

I considered widening the existing test with more loops instead. It would then have to drop its emptiness check or carry two kinds of folder, and its simple claim, that a refusal into an empty folder writes no file, is worth keeping by itself. A separate test keeps both claims readable. The faulty values and their messages should not be copied, though, so Caso moves to namespace scope and the four cases come from casos_recusados(), which both tests loop over. The values and texts stay exactly as they are, and the existing test keeps its name and its checks.

Take the case with y equal to INF in "svg", with one file per sheet. Today 'Lateral' and 'Tampa' share the only sheet, the message ends in "coordenada Y de 'Tampa' (inf).", and the folder must be empty. In the new test the folder first holds two files. With ruim equal to 2, sheet 1 holds 'Porta' and sheet 2 holds 'Tampa' at that Y. The same message is expected, and both old files must be unchanged. A writer that saved sheet 1 early would replace the bytes of the first file, and the comparison would fail.

The fault also goes on sheet 1, with ruim equal to 1, because a check that looks only at the last sheet is as wrong as one that looks only at the first. In single-file mode both sheets share one drawing, so there the risk is a file replaced or left partly written. The case with NAN_ as the angle goes through the same paths, as does the 1e300 in X, which is finite but too large. In total that gives 48 refusals on top of the present 12, each on tiny rectangles, so the cost should be small.

Two details need care. The setup must really have produced drawings, otherwise comparing two empty maps would prove nothing, so the test asserts two files in per-sheet mode and one otherwise before it goes on. The comparison uses EXPECT_TRUE on the equality of the maps and not EXPECT_EQ, because a failure would otherwise print whole drawings. The trace already names the format, the mode, the faulty sheet and the expected message.

The one assumption I make about the writers is that the refusal text does not gain a sheet number when the job has several sheets. The text names only the coordinate or angle, the part and the value, so it probably comes from a check that knows nothing of sheets. The opening comment of the file should also state the wider promise, and std::map and std::string need their headers. No exporter code has to change.

@@ -1,11 +1,14 @@
 // What the drawing writers share, seen through all three: a placement whose position or angle
-// is not a number a drawing can hold is refused before anything is drawn or written; a part
-// kept as stored with an outline the kernel refuses is left out, and the drawing says so.
+// is not a number a drawing can hold is refused before anything is drawn or written, whichever
+// sheet it lies on, and the drawings already in the folder stay as they were; a part kept as
+// stored with an outline the kernel refuses is left out, and the drawing says so.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <string>
 
 #include "core/exceptions.h"
 #include "desenho_fixture.h"
@@ -15,21 +18,26 @@
 
 using namespace teste;
 
-TEST_F(Desenhos, PosicaoOuAnguloQueNaoEhNumeroRecusadoSemArquivo) {
+// Where the part 'Tampa' is put, and the refusal that placement gets.
+struct Caso {
+  double x, y, angulo;
+  const char* mensagem;
+};
+
+std::vector<Caso> casos_recusados() {
   constexpr double INF = std::numeric_limits<double>::infinity();
   const double NAN_ = std::nan("");
-  struct Caso {
-    double x, y, angulo;
-    const char* mensagem;
-  };
-  const Caso casos[] = {
+  return {
       {10, INF, 0, "Não foi possível gerar o programa: valor inválido em coordenada Y de 'Tampa' (inf)."},
       {10, NAN_, 0, "Não foi possível gerar o programa: valor inválido em coordenada Y de 'Tampa' (nan)."},
       {1e300, 10, 0, "Não foi possível gerar o programa: valor inválido em coordenada X de 'Tampa' (1e+300)."},
       {10, 10, NAN_, "Não foi possível gerar o programa: valor inválido em ângulo de 'Tampa' (nan)."},
   };
+}
+
+TEST_F(Desenhos, PosicaoOuAnguloQueNaoEhNumeroRecusadoSemArquivo) {
   for (const char* formato : {"dxf", "dxf_aama", "svg"})
-    for (const Caso& c : casos) {
+    for (const Caso& c : casos_recusados()) {
       SCOPED_TRACE(std::string(formato) + " " + c.mensagem);
       // A sound placement beside the faulty one: nothing of it is written either.
       const Layout l = layout(chapa(1000, 1000), {Placement(retangulo("Lateral", 100, 50), 10, 10),
@@ -41,6 +49,43 @@
         EXPECT_STREQ(e.what(), c.mensagem);
       }
       EXPECT_TRUE(std::filesystem::is_empty(pasta));
+    }
+}
+
+TEST_F(Desenhos, RecusaEmQualquerChapaDeixaAPastaComoEstava) {
+  // What the folder holds: file name to bytes.
+  const auto conteudo = [this] {
+    std::map<std::string, std::string> arquivos;
+    for (const auto& e : std::filesystem::directory_iterator(pasta)) arquivos[e.path().filename().string()] = ler(e.path());
+    return arquivos;
+  };
+  const std::vector<Layout> anteriores = {
+      layout(chapa(1000, 1000), {Placement(retangulo("Lateral", 100, 50), 10, 10)}, 1),
+      layout(chapa(1000, 1000), {Placement(retangulo("Fundo", 100, 50), 10, 10)}, 2)};
+  for (const char* formato : {"dxf", "dxf_aama", "svg"})
+    for (const bool por_chapa : {false, true}) {
+      std::filesystem::remove_all(pasta);
+      std::filesystem::create_directories(pasta);
+      exportar(formato, anteriores, pasta / "job", {.arquivo_por_chapa = por_chapa});
+      const auto antes = conteudo();
+      ASSERT_EQ(antes.size(), por_chapa ? 2u : 1u) << formato;
+      for (const Caso& c : casos_recusados())
+        for (const int ruim : {1, 2}) {
+          SCOPED_TRACE(std::string(formato) + (por_chapa ? " por chapa" : " num arquivo") + ", chapa " +
+                       std::to_string(ruim) + ": " + c.mensagem);
+          // The sound sheet holds a part the earlier drawings lack: writing it would show.
+          const Placement tampa(retangulo("Tampa", 100, 50), c.x, c.y, c.angulo);
+          const Placement porta(retangulo("Porta", 100, 50), 10, 10);
+          const std::vector<Layout> layouts = {layout(chapa(1000, 1000), {ruim == 1 ? tampa : porta}, 1),
+                                               layout(chapa(1000, 1000), {ruim == 2 ? tampa : porta}, 2)};
+          try {
+            exportar(formato, layouts, pasta / "job", {.arquivo_por_chapa = por_chapa});
+            ADD_FAILURE() << "desenho escrito";
+          } catch (const ExportError& e) {
+            EXPECT_STREQ(e.what(), c.mensagem);
+          }
+          EXPECT_TRUE(conteudo() == antes) << "pasta alterada";
+        }
     }
 }
 
